CreateDIBSection, SetDIBits and GetDIBits accept a usage argument but ignore it. A caller that passes DIB_PAL_COLORS with a DIB of 8 bits or less supplies 16-bit indexes into the palette selected in the DC, yet they are read as RGBQUAD colours, so the picture gets wrong colours. GetDIBits likewise returns colours where indexes were requested. Please make all three calls honour DIB_PAL_COLORS at these depths, using the DC's palette. They should fail when the DC has no palette with entries. Calls with DIB_RGB_COLORS must behave as they do today.

The usage argument says what follows the bitmap header: RGBQUAD colours for DIB_RGB_COLORS, or an array of WORD indexes into the logical palette selected in the DC for DIB_PAL_COLORS. Today CreateDIBSection, SetDIBits and GetDIBits name the parameter and never look at it, and their HDC parameter does not even have a name. The two calls that take a table from the caller use ReadColorTable, which copies `info->bmiColors` as colours whatever the caller meant.

A small example shows the effect. Take a palette whose entries are black, red and blue, and a 4-bit DIB with biClrUsed 2 and the indexes 1 and 2. In memory the indexes are the bytes 01 00 02 00. ReadColorTable takes those four bytes as a single RGBQUAD, which stores blue first, so colour 0 becomes blue 1, green 0, red 2, which is almost black. Colour 1 comes from whatever lies in the next four bytes. With the indexes resolved, colour 0 is the palette's red and colour 1 its blue.

I resolve the indexes to RGBQUAD values when the table is read, instead of keeping them in the bitmap and looking them up later. A Bitmap already has a colorTable of RGBQUAD, and the row conversion takes such a table, so nothing behind the table needs to know about palettes. It also means that a DIB section keeps its colours if another palette is selected afterwards, which fits a call that uses the palette to initialise the section's colours.

The count rule is the same for both kinds of table: a biClrUsed of 0 means a full table, and a larger count is cut to what the depth allows. Only the size of an element differs, two bytes against four. I therefore move that rule into ColorCount and let both readers use it, so they cannot drift apart. ReadColorTable keeps its signature and its result, which matters because a decoder without a DC or a usage argument probably relies on it too.

LoadColorTable becomes the entry point for the calls that have a DC and a usage. Above 8 bits there is no colour table, so usage has no meaning there and it returns the empty table from ReadColorTable with success. For any usage other than DIB_PAL_COLORS it also goes straight to ReadColorTable. The callers I know of pass DIB_RGB_COLORS, and one of them creates its section with a null DC. That keeps working, because the DC is looked up only when indexes have to be resolved.

Indexes without a palette need a defined answer. The DC may be null or invalid, its palette handle may have been deleted since it was selected, or the palette may have no entries. DCPalette returns null in all of these cases, and the calls fail: CreateDIBSection returns null and SetDIBits returns 0. Falling back to reading the words as colours would only bring back the present wrong result. In CreateDIBSection the failure comes after the Bitmap has been made but before it is registered, so the shared pointer frees it, and `*bits` has already been set to null. In SetDIBits it comes before any pixel is touched.

A single index beyond the end of a palette that does have entries is a smaller matter, and I do not want one bad word to reject a whole picture. PaletteColor gives black for it. The palette entry stores red first and RGBQUAD blue first, so the conversion goes channel by channel instead of copying bytes.

GetDIBits works in the other direction. At 8 bits or less it now has a separate branch for DIB_PAL_COLORS, placed ahead of the existing choice of table. The colours to match against are the palette's first entries, at most as many as the depth can number, and the caller receives the words 0, 1, 2 and so on, with biClrUsed set to their count. For a 4-bit request on a 32-bit bitmap with the three-entry palette above, the caller gets three words and a biClrUsed of 3, and a pure red pixel should be stored as index 1. Today the same request fills bmiColors with RGBQUAD colours from the fixed palette.

Because biClrUsed holds the real number of words, the header and table from GetDIBits can be passed directly to SetDIBits or CreateDIBSection with the same DC and usage. The words and indexes are moved with memcpy, since bmiColors is declared as an array of RGBQUAD and should not be accessed through a WORD pointer.

Tests should select a small palette into a memory DC and check three things: a 4-bit section created from indexes reports the palette's colours through GetDIBColorTable, SetDIBits with indexes puts those colours into a 32-bit bitmap, and GetDIBits returns consecutive words and the right pixel indexes. They should also cover an index past the palette's end, a null DC with DIB_PAL_COLORS failing in all three calls at 8 bits, and the same null DC with DIB_RGB_COLORS still succeeding.

@@ -223,16 +223,53 @@
   }
 }
 
+// Number of colour table entries at 8 bpp or less. A biClrUsed of 0 means a full table, and larger
+// counts are cut to it: at 8 bpp, 0 and 300 both give 256, while 20 gives 20.
+int ColorCount(const BITMAPINFO* info, int bpp) {
+  DWORD full = 1u << bpp, used = info->bmiHeader.biClrUsed;
+  return int(used ? std::min(used, full) : full);
+}
+
 // Returns an empty table above 8 bpp. Otherwise the caller's BITMAPINFO must really hold the
-// number of entries computed here, because they are copied without a further check.
+// number of entries given by ColorCount, because they are copied without a further check.
 std::vector<RGBQUAD> ReadColorTable(const BITMAPINFO* info, int bpp) {
   std::vector<RGBQUAD> table;
   if (bpp > 8) return table;
-  // A biClrUsed of 0 means a full table, and larger counts are cut to it: at 8 bpp, 0 and 300 both
-  // give 256, while 20 gives 20.
-  int n = info->bmiHeader.biClrUsed ? int(std::min<DWORD>(info->bmiHeader.biClrUsed, 1u << bpp)) : (1 << bpp);
-  table.assign(info->bmiColors, info->bmiColors + n);
+  table.assign(info->bmiColors, info->bmiColors + ColorCount(info, bpp));
   return table;
+}
+
+// The palette that DIB_PAL_COLORS indexes refer to. Null when the DC is invalid, when its palette
+// has been deleted, or when the palette has no entries to refer to.
+std::shared_ptr<Palette> DCPalette(HDC hdc) {
+  DC* dc = GetDC(hdc);
+  if (!dc) return nullptr;
+  auto palette = LookupAs<Palette>(dc->s.hPalette, Kind::Palette);
+  return palette && !palette->entries.empty() ? palette : nullptr;
+}
+
+// An index past the end of the palette gives black.
+RGBQUAD PaletteColor(const Palette& palette, std::size_t index) {
+  if (index >= palette.entries.size()) return RGBQUAD{};
+  const PALETTEENTRY& e = palette.entries[index];
+  return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
+// Reads the colour table for a call that has a DC and a usage. With DIB_PAL_COLORS the header is
+// followed by 16-bit palette indexes; they are turned into colours here, so selecting another
+// palette later does not change the result. Returns false when there is no palette to use.
+bool LoadColorTable(HDC hdc, UINT usage, const BITMAPINFO* info, int bpp, std::vector<RGBQUAD>& table) {
+  if (bpp > 8 || usage != DIB_PAL_COLORS) {
+    table = ReadColorTable(info, bpp);
+    return true;
+  }
+  auto palette = DCPalette(hdc);
+  if (!palette) return false;
+  std::vector<WORD> indexes(std::size_t(ColorCount(info, bpp)));
+  std::memcpy(indexes.data(), info->bmiColors, indexes.size() * sizeof(WORD));
+  table.clear();
+  for (WORD index : indexes) table.push_back(PaletteColor(*palette, index));
+  return true;
 }
 
 // The bitmap has no handle yet; callers finish its fields and register it. If they return early
@@ -814,7 +851,7 @@
 
 // Creates a bitmap whose rows the program can write directly. The rows belong to the bitmap's
 // dibStorage, so the pointer returned in *bits is valid only while the bitmap lives.
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD offset) {
+HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD offset) {
   // Cleared first so that every failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
   if (!info) return nullptr;
@@ -830,7 +867,7 @@
   b->topDown = h.biHeight < 0;
   b->compression = h.biCompression;
   b->dibStride = DibStride(w, bpp);
-  if (bpp <= 8) b->colorTable = ReadColorTable(info, bpp);
+  if (!LoadColorTable(hdc, usage, info, bpp, b->colorTable)) return nullptr;
   if (h.biCompression == BI_BITFIELDS) std::memcpy(b->masks, info->bmiColors, sizeof b->masks);
   // A 1-bit section counts as monochrome only with exactly black then white in its table; two
   // other colours make it an ordinary colour bitmap.
@@ -937,7 +974,7 @@
 // Works in three ways: a zero biBitCount only describes the bitmap, a null bits pointer fills in
 // the colour table and image size, and otherwise scan lines are converted to the requested depth.
 // The bitmap itself is not changed apart from the syncIn.
-int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
+int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
   auto b = GetBitmap(bitmap);
   if (!b || !info) return 0;
   BITMAPINFOHEADER& h = info->bmiHeader;
@@ -954,9 +991,22 @@
   }
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-  // Colour table: mono bitmaps black/white; other small formats get a fixed palette.
+  // Colour table: the DC's palette for DIB_PAL_COLORS; otherwise mono bitmaps black/white and
+  // other small formats a fixed palette.
   std::vector<RGBQUAD> table;
-  if (bpp <= 8) {
+  if (bpp <= 8 && usage == DIB_PAL_COLORS) {
+    auto palette = DCPalette(hdc);
+    if (!palette) return 0;
+    // Pixels are matched against the first palette entries, as many as the depth can number, and
+    // the caller receives their indexes as 16-bit words in place of colours.
+    std::vector<WORD> indexes(std::min<std::size_t>(palette->entries.size(), std::size_t(1) << bpp));
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      indexes[i] = WORD(i);
+      table.push_back(PaletteColor(*palette, i));
+    }
+    std::memcpy(info->bmiColors, indexes.data(), indexes.size() * sizeof(WORD));
+    h.biClrUsed = DWORD(indexes.size());
+  } else if (bpp <= 8) {
     // The bitmap's own table fits only when the requested depth matches its own; otherwise a
     // standard table is used and WriteDibRow finds the nearest entry.
     if (b->dib && b->bpp == bpp && !b->colorTable.empty()) {
@@ -1021,14 +1071,16 @@
   return int(lines);
 }
 
-int SetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
+int SetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
+              UINT usage) {
   auto b = GetBitmap(bitmap);
   if (!b || !info || !bits || b->stock) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   int bpp = h.biBitCount;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
   if (h.biWidth <= 0) return 0;
-  std::vector<RGBQUAD> table = ReadColorTable(info, bpp);
+  std::vector<RGBQUAD> table;
+  if (!LoadColorTable(hdc, usage, info, bpp, table)) return 0;
   DWORD masks[3] = {0, 0, 0};
   if (h.biCompression == BI_BITFIELDS) std::memcpy(masks, info->bmiColors, sizeof masks);
   int stride = DibStride(h.biWidth, bpp);
